Calling a function directly by name, as zovcli's "call" does, is refused with only `There is no function "..."` when the name is misspelled. Names are case-sensitive and some contain underscores, so the usual slip is the right name in the wrong case or with an underscore missing, and the text gives no help with that. When registered functions differ from the given name only in upper and lower case or in underscores, the refusal should go on to ask whether they were meant, naming each one. The call must still be refused, and other unknown names should keep today's text.

`CallFunction` finds its entry with `std::find_if` and the test `f.name == name`, so only an exact spelling matches. When nothing matches, it writes `There is no function "%s".` with the given name into `result_text` and returns `kCallRefused`. The text only repeats what the caller typed. Whoever reads it has to look up the right spelling elsewhere, although `functions_`, which the search has just gone through, holds it.

This matters most for zovcli's "call", where a person types the name by hand. Registered names such as `ZELSP_Read` mix upper case, lower case and an underscore, so they are easy to get slightly wrong. The engine is the right place for the hint, because it owns the list and writes the refusal. A caller that added its own hint would have to fetch the names separately and recognise this particular refusal.

I do not want to make the lookup itself tolerant. Lua is case-sensitive, so a script has to use the exact name, and a direct call that accepted `zelsp_read` would teach a spelling that fails in a script. Two registered names may also differ only in case, and a tolerant lookup would then have to pick one silently. Running the wrong function against a subsystem is worse than a refusal, so the exact comparison stays, the return value stays `kCallRefused`, and only the text grows.

The next question is what counts as alike. An edit distance would also catch swapped or missing letters, but for very short names such as `R` almost any single letter is one step away, so it would need a length limit and some tuning. Comparing names in lower case with the underscores dropped has a clear meaning and no threshold. `LooseName` builds that form and `NameSuggestion` compares it for every registered function. A name with a wrong or missing letter therefore gets no suggestion, which I accept in exchange for hints that are rarely misleading.

Take `ZELSP_Read` as registered and `zelsp_read` as the requested name. Today `result_text` becomes `There is no function "zelsp_read".` and nothing more. With the change, both names reduce to `zelspread`, and the text becomes `There is no function "zelsp_read". Did you mean "ZELSP_Read"?`. For a request of `Missing`, with no registered name that reduces to `missing`, `NameSuggestion` returns an empty string and the text is exactly what it is today.

Several names can reduce to the same form. If `Read` and `read` are both registered and the request is `READ`, I name both, joined by " or ", in the order of the list. Showing just the first would hide the ambiguity from the person who has to resolve it. The suggestion follows the complete existing sentence instead of altering it, so a caller that looks for that sentence at the start of the text still finds it.

`NameSuggestion` reads `functions_`, so it has to run while `lock_` is held, at the point where the refusal is already written. It only builds short strings and calls no callback, and it runs only for an unknown name, so the extra time under the lock is small and a successful call pays nothing. `std::tolower` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because the requested name is free text and may contain bytes that are negative as a `char`.

A test should pin down the full text for a name that is wrong only in case, for one that lacks an underscore, and for one that resembles nothing. A further case should register two names that differ only in case and expect both in registration order. Each of these should also expect `kCallRefused` and show that the suggested function is not run. Existing tests that compare the refusal text exactly still have to be checked, but only a request that resembles a registered name in this sense can give a different text.

@@ -5,10 +5,13 @@
  * reports the end to the logs, stores result_, calls the end callback and finally sets idle_.
  * Every callback is copied under lock_ and called after the lock is released. A thread-local
  * pointer marks the engine thread, so Run and WaitForEnd refuse to wait for their own thread.
+ * CallFunction calls one function without a script; its refusal of an unknown name suggests the
+ * registered names that differ from it only in case or underscores.
  */
 #include "script/ScriptEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/Format.h"
@@ -19,6 +22,39 @@
 // The engine whose script runs on this thread, so that the engine can refuse what would make its
 // own thread wait for itself.
 thread_local const CScriptEngine* running_engine = nullptr;
+
+// The form in which two names count as alike: lower case and without underscores, so that
+// "zelsp_read" and "ZELSPRead" both give "zelspread".
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_') {
+            loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return loose;
+}
+
+// The question that follows the refusal of an unknown name, such as " Did you mean "Echo"?". It
+// names every function that is spelled alike, in registration order; "" when there is none.
+std::string NameSuggestion(const std::vector<tagScriptFunction>& functions,
+                           const std::string& name)
+{
+    const std::string wanted = LooseName(name);
+    std::string names;
+    for (const tagScriptFunction& function : functions) {
+        if (LooseName(function.name) != wanted) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += "\"" + function.name + "\"";
+    }
+    return names.empty() ? std::string() : " Did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -87,7 +123,10 @@
         const auto found = std::find_if(functions_.begin(), functions_.end(),
                                         [&](const tagScriptFunction& f) { return f.name == name; });
         if (found == functions_.end()) {
-            result_text = Format("There is no function \"%s\".", name.c_str());
+            // A name that is merely alike is suggested, never called: scripts need the exact name
+            // too. lock_ is still held here, as NameSuggestion reads functions_.
+            result_text = Format("There is no function \"%s\".", name.c_str()) +
+                          NameSuggestion(functions_, name);
             return kCallRefused;
         }
         function = *found;
